Printing the cash closing report can lose content and still report success. Rows that do not fit on the first page, such as the end of long notes, are dropped. When the device refuses the A4 layout, the amounts can fall off a narrower sheet. The whole report should reach the paper, over several pages if needed, and painting should return false when it cannot. An ordinary closing on A4 must print as before.

`paint` ignores two things that can go wrong. It discards the result of `device.setPageLayout(layout)` and goes on measuring with its own A4 `layout`, whatever page the device really has. It also calls `paintPage` for page 0 only, so rows that `ReceiptPainter` assigns to a later page are never drawn. In both cases `painter.end()` can still succeed, and the caller is told that all is well. The closing modal passes this result on from its print callback, so the cashier probably gets no hint that the paper is incomplete.

For the refused layout, returning false at once would be simple, but it is too harsh: a printer that holds another paper size can still print a readable report. I prefer to take `device.pageLayout()` after a refusal and lay the report out on that page. The device may then be in standard mode with margins of its own, so I measure with `paintRectPoints()`, which gives the whole sheet in full-page mode and the area inside the margins otherwise. The painter's origin is the corner of that area in both modes, so `kMargin` still applies from there. If the area has no room between the margins, or the device has no valid page, `paint` returns false before the painter begins.

Suppose a device refuses A4 and keeps a full-page A5 portrait sheet, about 420 points wide. Today the text width is 595 - 64 = 531, so the right-aligned amounts end at 563, beyond the paper. With the device's own page the width becomes 420 - 64 = 356 and the amounts end at 388, inside the sheet. On an accepted A4 page the width stays 531, because the full-page paint rectangle is the full rectangle.

For the height, A4 leaves 842 - 64 = 778 points. If long notes make the rows need two pages of that height, today page 0 is painted, the rest is lost and the result is still true. `ReceiptPainter` already has `pageCount`, which moves a row that would cross the bottom to the next page, so I loop over that count and call `device.newPage()` before each page after the first. Refusing an overlong report would keep it to one page, but it would deny the cashier any printout because of a long note. Shrinking the text would make the notes hard to read. If `newPage()` fails, `paint` returns false and the painter's destructor ends the painting; pages already sent may still come out, but the caller knows that the report is incomplete.

The opening comment of the source file speaks of a single page, so it has to change too. The header also describes one A4 page; that remains right for an ordinary closing, but its wording deserves a follow-up. Tests should pin down that a short report on a `QPdfWriter` gives one page, that very long notes give more than one, and that a device whose `newPage()` fails makes `paint` return false. A device that keeps a narrower page should get its amounts inside that page.

@@ -1,8 +1,9 @@
 /*
- * Turns the figures of a cash closing into a laid-out document, then draws that document on a
- * page. All the content is fixed when the report is constructed; painting only reads it, so the
- * same report can be painted again or on another device. Apart from the sales total and a missing
- * gap, the amounts are printed as the caller gives them.
+ * Turns the figures of a cash closing into a laid-out document, then draws that document on one
+ * page, or on several when its rows do not fit. All the content is fixed when the report is
+ * constructed; painting only reads it, so the same report can be painted again or on another
+ * device. Apart from the sales total and a missing gap, the amounts are printed as the caller
+ * gives them.
  */
 #include "features/pos/widgets/cashier_closing_report.h"
 
@@ -83,7 +84,15 @@
     // device's own would be added to it.
     layout.setMode(QPageLayout::FullPageMode);
     // Must come before the painter begins, as the layout applies to pages not yet started.
-    device.setPageLayout(layout);
+    // A device that refuses it keeps a page of its own, and the report is laid out on that one: at
+    // the width of A4 the amounts could fall off a narrower sheet.
+    if (!device.setPageLayout(layout)) layout = device.pageLayout();
+    // The whole sheet in full-page mode, else the part inside the device's margins; the painter's
+    // origin is the corner of this area either way.
+    const QSizeF area = layout.paintRectPoints().size();
+    const QSizeF content(area.width() - 2 * kMargin, area.height() - 2 * kMargin);
+    // No valid page, or one without room between the margins.
+    if (content.isEmpty()) return false;
 
     QPainter painter;
     if (!painter.begin(&device)) return false;
@@ -94,13 +103,18 @@
     // At 600 dpi the factor is 600 / 72 = 8.33, so the 32-point margin covers about 267 device
     // pixels.
     painter.scale(scale, scale);
-    const QSizeF page = layout.fullRectPoints().size();
     ReceiptPainter::Options options;
     options.fontFamily = kPageFont;
     // A4 is 595 points wide, which leaves 595 - 64 = 531 for the text.
-    options.width = page.width() - 2 * kMargin;
+    options.width = content.width();
     const ReceiptPainter report(document_, options);
-    report.paintPage(painter, 0, page.height() - 2 * kMargin, QPointF(kMargin, kMargin));
+    // Long notes, or a sheet smaller than A4, can take the rows past the first page.
+    const int pageCount = report.pageCount(content.height());
+    for (int page = 0; page < pageCount; ++page) {
+        // Without its next page the report is incomplete, which the caller must know.
+        if (page > 0 && !device.newPage()) return false;
+        report.paintPage(painter, page, content.height(), QPointF(kMargin, kMargin));
+    }
     // Ended by hand rather than by the destructor, so that the caller gets its result.
     return painter.end();
 }
